The scroll book's list builds its sections only once, when it starts. If the scroll catalogue is not loaded at that moment, or the item template gives up partway through a kind, those scrolls stay missing until the list is started again, because a refresh only sets up the items that already exist. A full refresh should also bring in what is missing: a section that shows fewer scrolls than the catalogue holds for its kind gets the remaining items, still sorted by name. Sections that already show their whole kind must keep their items as they are.

OnStart does two jobs in one loop. It builds each section, which means choosing the root, sorting the kind's scrolls, running scrollItemTemplate and pairing scrolls with views. It then calls UpdateScrollByType to put the levels into the items. The second job is repeated by every later refresh, but the first job runs only in OnStart.

Two conditions in that loop leave a section short for good. When Catalogue() returns null, the loop continues past every kind, so neither m_allScrolls nor m_allScrollsItem gets an entry. When the template returns null before the root has enough children, the list of scrolls is cut to the views that exist, and the scrolls beyond that are forgotten.

A refresh cannot repair either case. UpdateAllScroll only calls UpdateScrollByType for each kind, and that function looks the kind up with find and returns when there is no entry. For a section that was cut, it walks the shorter pair of lists. The player then sees an empty or truncated scroll book, and no refresh request changes that.

A late catalogue is a plausible state. ResourcesManager loads its assets one after the other in an asynchronous step at login, and a failed load leaves the asset null until the login runs again. The lobby probably opens after that step in the normal flow, but the null check in OnStart already admits the other order. Once that order is tolerated, the list should also recover from it.

I want building a section to be an operation that can be repeated safely. It becomes a function, FillSection, that takes the list, a position in kSections and the catalogue. UpdateAllScroll calls it for each section before UpdateScrollByType, and OnStart, after clearing both maps, simply calls UpdateAllScroll. The order within OnStart stays fill, then set up, section by section, and the subscriptions still come afterwards.

FillSection is a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. That costs nothing in access, since the roots, the template and both maps are public members of UIScrollsList. The function also sits next to kSections and Catalogue, the other helpers for this work.

The decision to build rests on one comparison. If the kind has an entry in m_allScrolls and that entry is at least as long as the catalogue's list for the kind, FillSection returns before it sorts or touches a child. Otherwise it builds. This covers a missing entry, an empty one and a truncated one without a separate flag. The empty case matters because the catalogue's kind index is probably built some time after the catalogue is loaded, so a first look may find a kind with no scrolls.

Take a start without a catalogue, where the Normal root has 3 children and the catalogue later turns out to hold 5 Normal scrolls. Under the present code both maps are empty after OnStart, and a refresh after the load returns at the lookup, so no item is set up. Under the new code that refresh finds no entry, runs the template twice, pairs 5 scrolls with 5 children and then sets them up with their levels.

Now take 12 scrolls of one kind and a template that gives up after 9 children. Today both lists have 9 entries and every refresh sets up the same 9. With the change, OnStart still ends with 9, but the next refresh compares 9 with 12 and runs the template again. If it now succeeds three times, the section shows 12. If it fails at once, the lists are rebuilt with the same 9, and the following refresh makes another attempt.

I considered appending only the new children to the existing lists. That is slightly cheaper, but it assumes that the children kept their order since the last fill, and the pairing by index depends on exactly that. Rebuilding both lists of a short section from the root's current children avoids the assumption. The new view list is built locally and stored together with the scrolls, so nothing is appended to an old list. The one side effect is that the children used by a short section are activated again.

I also considered checking in OnUpdate on every frame whether the catalogue has arrived. A section whose root is not assigned would then be checked forever, and the screen would do work that nobody asked for. Refresh requests already go through needUpdate and are handled at most once per frame, so the repair belongs there. The consequence is that a late catalogue becomes visible with the next refresh, not by itself. Whether something requests one after the login step still has to be checked.

Building during a refresh means that the template can now run from OnUpdate. OnUpdate clears needUpdate before it refreshes, so a request raised by a new item while it is being created survives to the next frame, just like one raised during Setup. The cost for complete sections is one list of pointers per kind on each refresh, and the sort is skipped. I also use ChildCount in the template loop, because Children returns a copy and only the number is needed there.

Some behaviour should stay exactly as it is. A missing root still skips its kind, and a child without a view still takes its place in the list so that the indexes keep matching. Without a catalogue, UpdateAllScroll goes straight to UpdateScrollByType. Calling UpdateScrollByType for a single kind still only sets up existing items and does not build any.

Tests should pin down the late catalogue first: start with none, provide one, request a refresh, run OnUpdate, and expect full sections sorted by name. A second test lets the template fail after some children and then succeed, and checks that both lists reach the catalogue's count with equal lengths. A third refreshes a complete section and expects no template call and unchanged view references. A kind whose root is missing should still have no entry in either map after a refresh.

@@ -26,7 +26,8 @@
 
 // Fills the section roots with one view per catalogue scroll and turns bus events into changes of
 // the save. OnStart pairs two lists per kind, scrolls and views, by index, and later refreshes
-// walk those pairs. Equip and remove clicks go through the preset rules and then send the changed
+// walk those pairs, after completing the sections that are short of the catalogue.
+// Equip and remove clicks go through the preset rules and then send the changed
 // slot's index, so one slot is redrawn instead of the whole bar. Refresh requests just set a flag
 // that OnUpdate consumes. The subscriptions are taken at the end of OnStart, when the lists are
 // filled, and dropped in OnDestroy.
@@ -50,6 +51,52 @@
     return scroll != nullptr ? *scroll : nullptr;
 }
 
+// Brings one section up to the catalogue: a view for each scroll of its kind, sorted by name. A
+// section can be short because the catalogue came late or the template gave up; calling this again
+// builds what is missing.
+void FillSection(UIScrollsList& list, std::size_t section, const Game::ScrollContainer& catalogue) {
+    const Game::ScrollType type = kSections[section];
+    // The position in kSections picks the root, so the roots must be assigned in that same
+    // order. A missing root skips its kind.
+    Engine::SceneObject* root =
+        section < list.scrollItemRoots.size() ? list.scrollItemRoots[section].Get() : nullptr;
+    if (root == nullptr) {
+        return;
+    }
+    std::vector<const Game::ScrollData*> scrolls = catalogue.GetAllScrollsByType(type);
+    // A section that already shows its whole kind keeps its views.
+    const auto shown = list.m_allScrolls.find(type);
+    if (shown != list.m_allScrolls.end() && shown->second.size() >= scrolls.size()) {
+        return;
+    }
+    // Sorts the local list of pointers, not the catalogue. Being stable, it keeps the
+    // catalogue's order among equal names.
+    std::stable_sort(
+        scrolls.begin(), scrolls.end(),
+        [](const Game::ScrollData* a, const Game::ScrollData* b) { return a->Name < b->Name; });
+    // Children already under the root are reused and the template fills the gap: with 3 children
+    // and 5 scrolls it runs twice. The child count ends the loop, so the template must add a
+    // child to the root whenever it returns a view.
+    while (list.scrollItemTemplate && root->ChildCount() < scrolls.size()) {
+        if (list.scrollItemTemplate(*root) == nullptr) {
+            break;
+        }
+    }
+    std::vector<Engine::Ref<Lobby::UIScrollItem>> items;
+    const std::vector<Engine::SceneObject*> children = root->Children();
+    for (std::size_t i = 0; i < scrolls.size() && i < children.size(); ++i) {
+        children[i]->SetActive(true);
+        // A child without a view still takes its place in the list, so the indexes keep
+        // matching the scrolls; the refresh skips the empty reference.
+        items.emplace_back(children[i]->GetComponentInChildren<Lobby::UIScrollItem>(true));
+    }
+    // Cuts the scrolls to the views that exist: if the template gave up at 9 of 12, both lists
+    // have 9 entries, and the next refresh tries again for the last 3.
+    scrolls.resize(std::min(scrolls.size(), items.size()));
+    list.m_allScrolls[type] = std::move(scrolls);
+    list.m_allScrollsItem[type] = std::move(items);
+}
+
 }  // namespace
 
 const std::vector<Game::ScrollSlotSetting>& UIScrollsList::SlotSettings() const {
@@ -65,44 +112,9 @@
 void UIScrollsList::OnStart() {
     m_allScrolls.clear();
     m_allScrollsItem.clear();
-    const Game::ScrollContainer* catalogue = Catalogue();
-    for (std::size_t section = 0; section < std::size(kSections); ++section) {
-        const Game::ScrollType type = kSections[section];
-        // The position in kSections picks the root, so the roots must be assigned in that same
-        // order. A missing root skips its kind, which then has no entry in either map.
-        Engine::SceneObject* root =
-            section < scrollItemRoots.size() ? scrollItemRoots[section].Get() : nullptr;
-        if (root == nullptr || catalogue == nullptr) {
-            continue;
-        }
-        std::vector<const Game::ScrollData*> scrolls = catalogue->GetAllScrollsByType(type);
-        // Sorts the local list of pointers, not the catalogue. Being stable, it keeps the
-        // catalogue's order among equal names.
-        std::stable_sort(
-            scrolls.begin(), scrolls.end(),
-            [](const Game::ScrollData* a, const Game::ScrollData* b) { return a->Name < b->Name; });
-        // Children already under the root are reused and the template fills the gap: with 3
-        // children and 5 scrolls it runs twice. The child count ends the loop, so the template
-        // must add a child to the root whenever it returns a view.
-        while (scrollItemTemplate && root->Children().size() < scrolls.size()) {
-            if (scrollItemTemplate(*root) == nullptr) {
-                break;
-            }
-        }
-        auto& items = m_allScrollsItem[type];
-        const std::vector<Engine::SceneObject*> children = root->Children();
-        for (std::size_t i = 0; i < scrolls.size() && i < children.size(); ++i) {
-            children[i]->SetActive(true);
-            // A child without a view still takes its place in the list, so the indexes keep
-            // matching the scrolls; the refresh skips the empty reference.
-            items.emplace_back(children[i]->GetComponentInChildren<Lobby::UIScrollItem>(true));
-        }
-        // Cuts the scrolls to the views that exist: if the template gave up at 9 of 12, the last 3
-        // are dropped and both lists have 9 entries.
-        scrolls.resize(std::min(scrolls.size(), items.size()));
-        m_allScrolls[type] = std::move(scrolls);
-        UpdateScrollByType(type);
-    }
+    // Without a catalogue the sections stay unfilled here; the first refresh after it has loaded
+    // fills them.
+    UpdateAllScroll();
     using Self = UIScrollsList;
     subscriptions_.Add(Bus::Subscribe<Bus::ScrollBook_ScrollToType>(this, &Self::OnScrollToType));
     subscriptions_.Add(Bus::Subscribe<Bus::ScrollBook_ClickUse>(this, &Self::OnClickUseScroll));
@@ -122,8 +134,8 @@
 
 void UIScrollsList::OnUpdate() {
     if (needUpdate) {
-        // Cleared before the refresh, so a request raised while the items are being set up
-        // survives until the next frame.
+        // Cleared before the refresh, so a request raised while sections are being filled or
+        // items set up survives until the next frame.
         needUpdate = false;
         UpdateAllScroll();
     }
@@ -131,8 +143,8 @@
 
 void UIScrollsList::UpdateScrollByType(Game::ScrollType type) {
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    // Looks up with find, since indexing the map would add an empty entry for a kind that has no
-    // section.
+    // Looks up with find, since indexing the map would add an empty entry for a kind whose
+    // section is missing or not filled yet.
     const auto scrolls = m_allScrolls.find(type);
     const auto items = m_allScrollsItem.find(type);
     if (save == nullptr || scrolls == m_allScrolls.end() || items == m_allScrollsItem.end()) {
@@ -148,8 +160,14 @@
 }
 
 void UIScrollsList::UpdateAllScroll() {
-    for (Game::ScrollType type : kSections) {
-        UpdateScrollByType(type);
+    const Game::ScrollContainer* catalogue = Catalogue();
+    for (std::size_t section = 0; section < std::size(kSections); ++section) {
+        // Completes the section before its items are set up, so that new items get their level in
+        // the same refresh.
+        if (catalogue != nullptr) {
+            FillSection(*this, section, *catalogue);
+        }
+        UpdateScrollByType(kSections[section]);
     }
 }
 
